The cache tests check which values are made and which are destroyed, but not in what order. If a full cache created its new value before destroying the old one, these checks would still pass. Nothing here covers callbacks that do more than log: a destroyer that asks the cache for the entry being evicted, a factory that fetches another key, or a factory that throws. Please pin down the order of the calls, what the cache contains during each, and what remains after a failed creation. Existing checks must stay as they are.

The fixture supplies a factory and a destroyer that write to two separate vectors, `made` and `destroyed`. Each vector keeps its own order, but nothing relates the two. A test can say that `k2-value` is destroyed and that `k3` is made, but it cannot say which happens first.

The first eviction test shows the gap. Two requests at second 100 create `k1` and `k2`, and the miss on `k3` at second 110 evicts `k2`. Under the present lines `made` would be `k1`, `k2`, `k3` and `destroyed` would be `k2-value`. Both vectors would hold exactly the same if the factory ran for `k3` before the destroyer ran for `k2`, so a swap of the two steps goes unnoticed.

The order matters to anyone whose values hold something scarce, because destroying first means the old and the new value need not exist at the same time. In `Cache`, a miss makes room before it calls the factory, and the destroyer runs on a copy of the value just before the entry is erased. A comment there says that the destroyer may reach back into the cache, and I want the tests to hold that promise too.

I add a third vector, `events`, to the fixture. The factory writes "make " and the key, and the destroyer writes "destroy " and the text of the value. For the `k3` example, `events` reads `make k1`, `make k2`, `destroy k2-value`, `make k3`. With the steps swapped, the last two entries would change places and the comparison would fail.

I keep `made` and `destroyed` instead of folding them into the new log. Existing checks compare them directly, and many cases only care about one side. Rewriting those checks against a combined log would make them longer and would blur what each one is about.

A log alone cannot show what the cache looks like while a callback is running. For that, `Factory` and `Destroyer` each take an optional hook, called with the key or the value's text after the call is logged. The default is an empty function that is skipped, so `Factory()` and `Destroyer()` calls keep their meaning. The alternative is a handwritten lambda in each new test, but it would have to repeat the logging every time.

Logging before the hook is deliberate. If the hook throws, the attempt is still in `made` and `events`, so a test can see that the factory was reached. That makes the present comment on `made` slightly too strong, since it speaks of values the cache had to create. I reword it to count attempts and mention the throwing hook.

The hooks need the cache, and the cache needs the hooks for its constructor. Capturing the cache by reference inside its own initialiser is valid here, because the type is written out and the hooks first run on a miss, when construction has finished. I put a short comment on the first use, since it looks suspicious at first glance.

For the state during the calls, a cache with limit 1 holds `old` and then misses on `new` one second later. Inside the destroyer, `old` must still be present and `new` must be absent. Inside the factory, both must be absent, and this holds for the creation of `old` as well, so the hook needs no condition. The test also compares `events`, because expectations inside a hook prove nothing if the hook never runs.

Reaching back from the destroyer gets its own case. The hook calls `Get("old", true)`, which is a hit and must return the very object being destroyed without calling the factory. The entry is erased by key afterwards, so retaining it at that moment does not save it. The test expects `old` to be gone, `made` to hold only `old` and `new`, and `old-value` to be destroyed once.

A factory that fetches another key is the mirror case. With limit 1, `Get("whole", true)` makes room in an empty cache, and the factory then requests `part`, which is stored before `whole`. Room is not checked again after the factory returns, so the cache ends with two entries and nothing destroyed. Retaining `whole` leaves `part` as the only candidate for the next miss, which avoids relying on the unspecified order of the hash map.

The throwing factory is the case with the most to pin down. With limit 1 and `old` created at second 0, a failing `Get("new", true)` at second 1 has already evicted `old`, so afterwards the cache holds neither key. A failing `Add("new")` stores nothing either. When the factory recovers at second 2, `new` is made normally. I then request `next` at second 3 and expect `new` to be evicted, which shows that the failed call with `retain` set left no retention behind. The full log is `make old`, `destroy old-value`, three times `make new`, `destroy new-value`, `make next`.

I also want the quiet paths covered. In a full cache whose one entry could be evicted, a hit or an `Add` for a present key must trigger no callback at all. An `Add` with a given value for a new key must trigger the destroyer but not the factory. If room were made before the presence check, the log would show an extra destruction at once.

Each new case sets the game clock itself before creating its first entry, since the clock is global and the ages decide the evictions. I place the new cases just before the size test, which works with limits and not with ages, so the time they leave behind should not disturb it. The two other existing tests that I sharpen, the one about a retained miss and the one about `Add`, only gain a comparison with `events` after their present checks. The only new header is `<functional>`, for the hook type.

@@ -3,10 +3,13 @@
  * fixture supplies a factory and a destroyer that log into its own vectors; a test drives Get, Add
  * and Release, moves the global game clock with Time::SetTime, then reads the logs to see which
  * value went. Order matters: an entry's frequency is its request count divided by its age, so the
- * clock must move between creating an entry and the miss that is meant to evict it.
+ * clock must move between creating an entry and the miss that is meant to evict it. A third log
+ * keeps the calls of both callbacks in one sequence, and a test can run a hook inside either of
+ * them to look at the cache, call back into it or throw.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,19 +29,31 @@
 struct CacheFixture : ::testing::Test {
     std::vector<std::string> made;
     std::vector<std::string> destroyed;
-
-    // Logs the key on each call, so the length of made tells how many values the cache had to
-    // create itself. The lambda captures this, so a cache using it must not outlive the fixture;
-    // the tests keep theirs as locals.
-    MapCache<std::string, Value>::Factory Factory() {
-        return [this](const std::string& key) {
+    // Both of the above in call order: "make <key>" and "destroy <value>".
+    std::vector<std::string> events;
+
+    // Runs inside a callback, after the call is logged. It is given the key by the factory and the
+    // text of the value by the destroyer.
+    using Hook = std::function<void(const std::string&)>;
+
+    // Logs the key on each call, so the length of made tells how many values the cache tried to
+    // create itself; a hook that throws leaves its key in the log. The lambda captures this, so a
+    // cache using it must not outlive the fixture; the tests keep theirs as locals.
+    MapCache<std::string, Value>::Factory Factory(Hook hook = nullptr) {
+        return [this, hook](const std::string& key) {
             made.push_back(key);
+            events.push_back("make " + key);
+            if (hook) hook(key);
             return std::make_shared<std::string>(key + "-value");
         };
     }
     // Dereferences the value it is given, so it must not be called with a null pointer.
-    MapCache<std::string, Value>::Destroyer Destroyer() {
-        return [this](const Value& v) { destroyed.push_back(*v); };
+    MapCache<std::string, Value>::Destroyer Destroyer(Hook hook = nullptr) {
+        return [this, hook](const Value& v) {
+            destroyed.push_back(*v);
+            events.push_back("destroy " + *v);
+            if (hook) hook(*v);
+        };
     }
     // DefaultMaxSize is static, so a value set in one test would carry over to the next one in the
     // same process. TearDown also runs after a failed assertion, which makes it the right place to
@@ -60,6 +75,8 @@
     auto k3 = cache.Get("k3", false);
     EXPECT_EQ(*k3, "k3-value");
     EXPECT_EQ(destroyed, std::vector<std::string>{"k2-value"});
+    // The old value goes before the new one is made.
+    EXPECT_EQ(events, (std::vector<std::string>{"make k1", "make k2", "destroy k2-value", "make k3"}));
     EXPECT_TRUE(cache.ContainsKey("k1"));
     EXPECT_FALSE(cache.ContainsKey("k2"));
     EXPECT_TRUE(cache.ContainsKey("k3"));
@@ -94,6 +111,9 @@
     Time::SetTime(7);
     cache.Get("k6", false);  // k3: 1/7 per second, k5: 1/1
     EXPECT_FALSE(cache.ContainsKey("k3"));
+    // The miss on k4 found nothing to evict, so no destruction comes before it.
+    EXPECT_EQ(events, (std::vector<std::string>{"make k3", "make k4", "destroy k4-value", "make k5",
+                                                "destroy k3-value", "make k6"}));
 }
 
 TEST_F(CacheFixture, EntriesCreatedNowAreNeverChosen) {
@@ -156,6 +176,8 @@
     // requests, b would score 11/4 and a would be evicted instead.
     cache.Get("c", false);
     EXPECT_EQ(destroyed, std::vector<std::string>{"given"});
+    // The value given for b was never made by the factory, yet the destroyer receives it.
+    EXPECT_EQ(events, (std::vector<std::string>{"make a", "destroy given", "make c"}));
 }
 
 TEST_F(CacheFixture, NullValuesAreRemovedWithoutCallingTheDestroyer) {
@@ -183,6 +205,103 @@
     Time::SetTime(3);
     cache.Get(5, false);  // 20 and 30 still tie at 1/3; 40 is 1/1
     EXPECT_EQ(gone, (std::vector<int>{10, 20}));
+}
+
+TEST_F(CacheFixture, AnEvictedEntryStaysForItsDestroyerAndIsGoneForTheFactory) {
+    // The hooks name the cache inside its own initialiser. That is safe because they first run on a
+    // miss, when the cache is complete.
+    MapCache<std::string, Value> cache(
+        Factory([&](const std::string&) {
+            // True for both keys made here: neither is stored before its value exists.
+            EXPECT_FALSE(cache.ContainsKey("old"));
+            EXPECT_FALSE(cache.ContainsKey("new"));
+        }),
+        Destroyer([&](const std::string&) {
+            EXPECT_TRUE(cache.ContainsKey("old"));
+            EXPECT_FALSE(cache.ContainsKey("new"));
+        }),
+        1);
+    Time::SetTime(0);
+    cache.Get("old", false);
+    Time::SetTime(1);
+    cache.Get("new", false);
+    // Also proves that the hooks ran.
+    EXPECT_EQ(events, (std::vector<std::string>{"make old", "destroy old-value", "make new"}));
+}
+
+TEST_F(CacheFixture, TheDestroyerMayRequestItsEntryButCannotSaveIt) {
+    Value fetched;
+    MapCache<std::string, Value> cache(
+        Factory(), Destroyer([&](const std::string&) { fetched = cache.Get("old", true); }), 1);
+    Time::SetTime(0);
+    const Value old = cache.Get("old", false);
+    Time::SetTime(1);
+    cache.Get("new", false);
+    EXPECT_EQ(fetched, old);  // a hit: the very object being destroyed
+    EXPECT_FALSE(cache.ContainsKey("old"));
+    EXPECT_TRUE(cache.ContainsKey("new"));
+    EXPECT_EQ(made, (std::vector<std::string>{"old", "new"}));
+    EXPECT_EQ(destroyed, std::vector<std::string>{"old-value"});
+}
+
+TEST_F(CacheFixture, AFactoryMayRequestAnotherKeyAndTheCacheGrows) {
+    MapCache<std::string, Value> cache(Factory([&](const std::string& key) {
+                                           if (key == "whole") cache.Get("part", false);
+                                       }),
+                                       Destroyer(), 1);
+    Time::SetTime(0);
+    // Room is made once, before the factory runs, so part does not have to go for whole.
+    cache.Get("whole", true);
+    EXPECT_TRUE(cache.ContainsKey("whole") && cache.ContainsKey("part"));
+    EXPECT_EQ(events, (std::vector<std::string>{"make whole", "make part"}));
+
+    Time::SetTime(1);
+    cache.Get("next", false);  // whole is retained, so part is the only candidate
+    EXPECT_EQ(destroyed, std::vector<std::string>{"part-value"});
+    EXPECT_TRUE(cache.ContainsKey("whole"));
+}
+
+TEST_F(CacheFixture, AThrowingFactoryStoresNothingAfterRoomWasMade) {
+    bool fail = false;
+    MapCache<std::string, Value> cache(Factory([&](const std::string&) {
+                                           if (fail) throw std::runtime_error("no value");
+                                       }),
+                                       Destroyer(), 1);
+    Time::SetTime(0);
+    cache.Get("old", false);
+    Time::SetTime(1);
+    fail = true;
+    EXPECT_THROW(cache.Get("new", true), std::runtime_error);
+    EXPECT_FALSE(cache.ContainsKey("new"));
+    EXPECT_FALSE(cache.ContainsKey("old"));  // evicted before the factory was called
+    EXPECT_THROW(cache.Add("new"), std::runtime_error);
+    EXPECT_FALSE(cache.ContainsKey("new"));
+
+    fail = false;
+    Time::SetTime(2);
+    EXPECT_EQ(*cache.Get("new", false), "new-value");
+    // The failed Get asked to retain new. Nothing of that may linger, so new can be evicted.
+    Time::SetTime(3);
+    cache.Get("next", false);
+    EXPECT_FALSE(cache.ContainsKey("new"));
+    EXPECT_EQ(events, (std::vector<std::string>{"make old", "destroy old-value", "make new", "make new",
+                                                "make new", "destroy new-value", "make next"}));
+}
+
+TEST_F(CacheFixture, PresentKeysCallNeitherCallbackEvenInAFullCache) {
+    auto given = std::make_shared<std::string>("given");
+    MapCache<std::string, Value> cache(Factory(), Destroyer(), 1);
+    Time::SetTime(0);
+    cache.Get("old", false);
+    Time::SetTime(1);  // from here on old could be evicted
+    cache.Get("old", false);
+    cache.Add("old");
+    cache.Add("old", given);
+    EXPECT_EQ(events, std::vector<std::string>{"make old"});
+
+    // A new key with a given value needs room but no factory.
+    cache.Add("new", given);
+    EXPECT_EQ(events, (std::vector<std::string>{"make old", "destroy old-value"}));
 }
 
 TEST_F(CacheFixture, SizesComeFromDefaultMaxSizeAndMustNotBeNegative) {
